The dashboard's eCPM, CTR and earnings per click disappear together as soon as a period lacks its earnings, impressions or clicks figure, although each of them is calculated from two of these. A short clicks series likewise cuts the eCPM line, which does not use clicks. Each derived metric should depend on its own two base figures only. It should appear whenever both are there, its points should run as far as those two series do, and CTR's points should take their x from clicks instead of earnings. Values and changes should otherwise stay as they are.

The three derived metrics are all quotients of two base figures. eCPM divides earnings by impressions, CTR divides clicks by impressions, and earnings per click divides earnings by clicks. The present `derivedOf` takes all three numbers and uses two of them in each branch, so the third argument is always ignored.

That unused third input matters further up. `forPeriod` looks up earnings, impressions and clicks and returns an empty list if any one of them is absent. A period with earnings and impressions but no clicks figure therefore gets no eCPM, although everything its formula needs is there. CTR is lost in the same way without earnings, and earnings per click without impressions.

`pointsOf` has the same dependency in a quieter form. It takes `count` as the minimum of the three series sizes, whatever the metric is. A clicks series that is one point short shortens the eCPM line, and a short earnings series shortens the CTR line. The x coordinate always comes from earnings, so CTR also needs earnings merely to place its points.

A concrete case is a period whose earnings value is 5,000,000 micros and whose impressions value is 4,000, with no clicks figure. Under the present lines `clicks` is null, the guard returns `{}`, and nothing is derived. Under the new lines eCPM finds both of its figures and gets the value 1,250,000 micros, which is 1.25 dollars per thousand impressions. CTR and earnings per click both need clicks, so they are left out and the result holds one figure.

The second case is the one that the comment in `pointsOf` describes: 7 earnings points, 7 impressions points and 6 clicks points. Today all three metrics get 6 points. With the new lines eCPM gets 7, because both series it divides have 7, while CTR and earnings per click still get 6, because clicks is one of their two series. The last eCPM day is a real value that the chart currently drops.

The cleanest way to express this is to say once which two figures a metric divides and let everything else work on a numerator and a denominator. I add a small `Operands` struct and an `operandsOf` function, which has the same three branches as `derivedOf` and looks up only the figures its branch names. `derivedOf` then takes two numbers. The argument order of the `DerivedMetrics` functions already fits, since each of them takes the numerator first and the denominator second.

I considered keeping the three-argument form and treating an absent figure as zero. That would be wrong for CTR: zero clicks over 4,000 impressions is a valid 0, so the dashboard would state a click rate that nobody measured. Leaving the metric out is the honest result. Filling a short series with zeros has the same flaw, because it would draw a drop to 0 on a day for which there is no clicks point.

I also considered only relaxing the guard in `forPeriod` with one condition per metric. `pointsOf` would then still need references to all three figures, one of which might not exist, and the knowledge of which metric uses which figure would sit in several conditions. Passing the two series directly removes that problem, and it also makes the `previous` flag unnecessary, because the caller hands over either the current or the previous spots.

The x coordinate needs a decision. For eCPM and earnings per click the numerator is earnings, so their points stay where they are. CTR has clicks as its numerator, so its x now comes from clicks. It cannot keep coming from earnings if CTR is to work without that figure. The base series of one period probably share their x values, in which case nothing moves, but it is a difference if they ever do not.

The change text keeps its rules. It is still "..." for `MetricNames::today` or when either sum gives no value, and otherwise it comes from `PeriodChangesAggregator::changeOf`. The sums still run over the whole of each series, and each formula still receives the same two sums as before. So for a period with all three figures, `figure.value` and `figure.change` are the same as today.

A zero denominator is a different case from an absent figure, and it has to stay that way. If the clicks figure exists with the value 0, earnings per click is still derived: its value is NaN through `orNaN`, and its points are NaN for charts and 0 for tiles. If the clicks figure is absent, the metric is not in the list at all. The null check comes before any value is read, so the two cases do not mix.

What callers can notice is the length of the list. Until now `forPeriod` returns either no figures or three; now one is possible too. Two missing base figures still give an empty list, since every metric needs two, and one missing base figure leaves exactly one metric. `ChartsScreen` looks its figure up by metric and period in the result of `all`, so a shorter list suits it. Whatever fills the tiles has to be checked for code that takes a non-empty list to mean three entries.

The lookup now runs per metric, which means six calls of `findFigure` instead of three for each period. The list probably holds only a few figures per period, so I prefer the simple form to keeping the lookups around. The comments that speak of three needed base figures, and of periods that add nothing, have to change along with the code. The header's comment still speaks of the three figures of a period, and its wording could follow separately.

Tests should pin down each missing figure in turn: without clicks only eCPM remains, without earnings only CTR, and without impressions only earnings per click. One test with series of 7, 7 and 6 points should expect 7, 6 and 6 derived points in the order of `metricNames`. Another should give clicks its own x values and check that CTR uses them. Finally, a period with all three figures and equal series should still give three figures in the same order, with unchanged values and changes.

@@ -1,8 +1,9 @@
 /*
- * Turns a period's earnings, impressions and clicks figures into the three derived figures. Each
- * value, point and sum goes through derivedOf, which picks the DerivedMetrics formula by metric
- * name. forPeriod looks up the three base figures, builds the points per index and the change from
- * the series' sums. all repeats forPeriod for the four periods. A missing value is NaN in a
+ * Turns a period's earnings, impressions and clicks figures into the derived figures. Each derived
+ * metric divides one base figure by another: operandsOf looks up the two, and every value, point
+ * and sum goes through derivedOf, which picks the DerivedMetrics formula by metric name. forPeriod
+ * derives each metric whose two base figures exist, builds the points per index and the change
+ * from the series' sums. all repeats forPeriod for the four periods. A missing value is NaN in a
  * figure, or 0 in tile points.
  */
 #include "screens/dashboard/DerivedFigures.h"
@@ -34,14 +35,36 @@
     return value ? *value : std::numeric_limits<double>::quiet_NaN();
 }
 
-// Any metric other than eCPM or CTR is computed as earnings per click.
-std::optional<double> derivedOf(const QString &metric, double earnings, double impressions, double clicks)
+// The two base figures that a derived metric divides. Either is null when the period lacks it.
+struct Operands
+{
+    const Figure *numerator = nullptr;
+    const Figure *denominator = nullptr;
+};
+
+// Looks up only the two figures that the metric's formula uses, so the third one may be absent.
+// The branches match those of derivedOf.
+Operands operandsOf(const QList<Figure> &figures, const QString &metric, const QString &period)
 {
     if (metric == ecpm)
-        return DerivedMetrics::ecpm(earnings, impressions);
+        return {findFigure(figures, MetricNames::earnings, period),
+                findFigure(figures, MetricNames::impressions, period)};
     if (metric == ctr)
-        return DerivedMetrics::ctr(clicks, impressions);
-    return DerivedMetrics::earningsPerClick(earnings, clicks);
+        return {findFigure(figures, MetricNames::clicks, period),
+                findFigure(figures, MetricNames::impressions, period)};
+    return {findFigure(figures, MetricNames::earnings, period),
+            findFigure(figures, MetricNames::clicks, period)};
+}
+
+// Any metric other than eCPM or CTR is computed as earnings per click. The two numbers are
+// values, point values or sums of the figures from operandsOf.
+std::optional<double> derivedOf(const QString &metric, double numerator, double denominator)
+{
+    if (metric == ecpm)
+        return DerivedMetrics::ecpm(numerator, denominator);
+    if (metric == ctr)
+        return DerivedMetrics::ctr(numerator, denominator);
+    return DerivedMetrics::earningsPerClick(numerator, denominator);
 }
 
 // Adds up only the y values, the daily amounts; x is ignored.
@@ -53,22 +76,20 @@
     return sum;
 }
 
-QList<QPointF> pointsOf(const QString &metric, const Figure &earnings, const Figure &impressions,
-                        const Figure &clicks, bool previous, bool forTiles)
+QList<QPointF> pointsOf(const QString &metric, const QList<QPointF> &numerator,
+                        const QList<QPointF> &denominator, bool forTiles)
 {
-    // previous picks the compared series of all three figures, otherwise the current one.
-    const QList<QPointF> &e = previous ? earnings.previousSpots : earnings.currentSpots;
-    const QList<QPointF> &i = previous ? impressions.previousSpots : impressions.currentSpots;
-    const QList<QPointF> &c = previous ? clicks.previousSpots : clicks.currentSpots;
     QList<QPointF> points;
-    // Points pair up by index and stop at the shortest series. With 7 earnings, 7 impressions and
-    // 6 clicks points, 6 derived points result, each taking its x from earnings.
-    const qsizetype count = std::min({e.size(), i.size(), c.size()});
+    // Points pair up by index and stop at the shorter of the two series, each taking its x from
+    // the numerator. With 7 earnings, 7 impressions and 6 clicks points, eCPM gets 7 points, and
+    // CTR and earnings per click get 6.
+    const qsizetype count = std::min(numerator.size(), denominator.size());
     for (qsizetype k = 0; k < count; ++k) {
-        const std::optional<double> value = derivedOf(metric, e[k].y(), i[k].y(), c[k].y());
+        const std::optional<double> value = derivedOf(metric, numerator[k].y(), denominator[k].y());
         // A point with no derived value is NaN for charts, so the line breaks there, and 0 for
         // tiles.
-        points.append({e[k].x(), value ? *value : forTiles ? 0.0 : std::numeric_limits<double>::quiet_NaN()});
+        points.append({numerator[k].x(),
+                       value ? *value : forTiles ? 0.0 : std::numeric_limits<double>::quiet_NaN()});
     }
     return points;
 }
@@ -102,29 +123,27 @@
 
 QList<Figure> forPeriod(const QList<Figure> &figures, const QString &period, bool forTiles)
 {
-    const Figure *earnings = findFigure(figures, MetricNames::earnings, period);
-    const Figure *impressions = findFigure(figures, MetricNames::impressions, period);
-    const Figure *clicks = findFigure(figures, MetricNames::clicks, period);
-    // All three base figures are needed. If any one is absent, the period yields no derived
-    // figures at all.
-    if (!earnings || !impressions || !clicks)
-        return {};
     QList<Figure> derived;
     for (const QString &metric : metricNames()) {
+        const Operands operands = operandsOf(figures, metric, period);
+        // A metric is left out when one of its own two base figures is absent. For example,
+        // without clicks the period still yields eCPM, but neither CTR nor earnings per click.
+        if (!operands.numerator || !operands.denominator)
+            continue;
+        const Figure &numerator = *operands.numerator;
+        const Figure &denominator = *operands.denominator;
         Figure figure;
         figure.metric = metric;
         // Tile figures have no period, so findFigure cannot pick them up again by period.
         if (!forTiles)
             figure.period = period;
-        figure.value = orNaN(derivedOf(metric, earnings->value, impressions->value, clicks->value));
-        figure.currentSpots = pointsOf(metric, *earnings, *impressions, *clicks, false, forTiles);
-        figure.previousSpots = pointsOf(metric, *earnings, *impressions, *clicks, true, forTiles);
+        figure.value = orNaN(derivedOf(metric, numerator.value, denominator.value));
+        figure.currentSpots = pointsOf(metric, numerator.currentSpots, denominator.currentSpots, forTiles);
+        figure.previousSpots = pointsOf(metric, numerator.previousSpots, denominator.previousSpots, forTiles);
         // Today's series is compared with itself: nothing to compare. Otherwise the period's
         // sums against the compared series' sums.
-        const auto now = derivedOf(metric, sumOf(earnings->currentSpots), sumOf(impressions->currentSpots),
-                                   sumOf(clicks->currentSpots));
-        const auto before = derivedOf(metric, sumOf(earnings->previousSpots), sumOf(impressions->previousSpots),
-                                      sumOf(clicks->previousSpots));
+        const auto now = derivedOf(metric, sumOf(numerator.currentSpots), sumOf(denominator.currentSpots));
+        const auto before = derivedOf(metric, sumOf(numerator.previousSpots), sumOf(denominator.previousSpots));
         // A change needs both the current and the compared sums to give a value. For example, if
         // the compared series has no impressions, eCPM and CTR show "..." rather than a
         // percentage.
@@ -139,8 +158,8 @@
 
 QList<Figure> all(const QList<Figure> &figures)
 {
-    // Uses the chart form (forTiles false). Periods without their base figures add nothing, and
-    // the rest follow in the order today, yesterday, last 7 days, last 28 days.
+    // Uses the chart form (forTiles false). Each period adds the metrics whose two base figures it
+    // has, which may be none, in the order today, yesterday, last 7 days, last 28 days.
     QList<Figure> derived;
     for (const QString &period :
          {QString(MetricNames::today), QString(MetricNames::yesterday), QString(MetricNames::last7Days),
